Reading an ID3v1 block and writing it back changes the byte before the track when that byte is an ASCII digit. A byte of 0x35 is read as the text "5", and that text is written as the value 5, so the file ends up with a control byte. Blocks whose comment runs on into that byte lose a character this way.

Each value of this byte should survive a read followed by a write. It is fine if a digit byte then reads as its decimal code, such as "53". Text that users enter must keep its present meaning.

The byte at `kZeroByteOffset` is read and written under two rules that do not agree. `ParseId3v1` turns a zero byte into an empty string and any other byte into a one-character string that holds the byte itself. `byteValue` goes the other way for `RenderId3v1`. It takes a one-byte text as the raw byte only if that byte is not a digit, and it takes a text that starts with a digit as a decimal number.

The two rules meet badly for the ten bytes 0x30 to 0x39. Take a block whose byte 125 is 0x35, the character 5. The present parser stores "5" in `fields.zeroByte`. On writing, `isDigit(text[0])` is true, so the raw-byte branch is skipped, the loop computes the value 5, and the block gets 0x05. The comment above `byteValue` says that a one-byte text that is no digit is the byte itself, "which is how it was read", but a digit is read in that same way and is then interpreted differently.

This matters because the byte is not always a zero marker. The older ID3v1 layout has a 30-byte comment, so bytes 125 and 126 are its last two characters, and a comment that ends in a date or a number can easily put a digit there. Someone who reads such a record, corrects only the title and saves it damages the comment for other players, without any failure being returned.

The text "5" is ambiguous by the time it reaches the writer: it can be a digit byte that was read, or a number that somebody entered. No rule in `RenderId3v1` can tell these apart. Treating a single digit as a raw byte there would repair the round trip, but it would also change what an entered "5" means, from the value 5 to the byte 0x35. It would be inconsistent too, because "5" would become a character code while "12" stayed a number.

So I resolve the ambiguity on the reading side. The writer already accepts decimal numbers up to 255, which means that a digit byte has an unambiguous text today: its decimal code. If the parser produces "53" for 0x35, the existing number rule turns "53" back into 53, which is 0x35. At the ends of the range, 0x30 becomes "48" and 0x39 becomes "57", and both are written back as the same bytes.

The remaining values already work and keep their texts. A zero byte still reads as an empty string and is written as 0. The byte 0x78 still reads as "x", and because it is a single non-digit character it is written as 0x78 again. The same holds for control bytes and for bytes above 0x7F, since the conversion goes through `unsigned char` and `isDigit` compares against the plain range from '0' to '9'. With the digits handled, every one of the 256 values comes back unchanged.

I want the two directions to stand next to each other, because the fault comes from their being defined apart. I therefore add `zeroByteText` for reading and `zeroByteValue` for writing, one after the other, with a comment that states what they owe each other. `zeroByteValue` handles the single raw byte and leaves everything else to `byteValue`. That makes the `rawByteAllowed` parameter unnecessary, so `byteValue` becomes the plain number rule that the track and the genre use. A short comment at `kZeroByteOffset` records why the byte can hold a character at all.

The results of writing do not change for any given text. An empty string gives 0, "7" gives 7, "12" gives 12, "x" gives 0x78, and "256" and "xy" are refused. For the track and the genre, a single letter is still refused, because `byteValue` returns no value whenever the first character is not a digit. The order of the three conversions and the combined check after them in `RenderId3v1` also stay as they are.

One difference is noticeable to callers: `fields.zeroByte` now holds two characters, such as "53", where it used to hold the digit. Whatever displays this field will probably show the number, which is less pretty than the character but is exactly what writing the field will store. Code that appends `zeroByte` to the comment to rebuild a 30-byte comment would have to account for this. I do not know of any such code, and it still has to be checked.

A test should build a block with some comment text, put each value from 0 to 255 at byte 125, parse it, render it and compare that byte with the input. A few direct checks should pin the texts: 0x00 reads as an empty string, 0x2F and 0x3A as themselves, 0x30 as "48", 0x35 as "53" and 0x39 as "57". Another check should set `zeroByte` to "5" by hand and expect the value 5 in the rendered block, so that the meaning of entered numbers is not changed later by accident. The comparison should cover the byte before the track and not the genre, which has its own limit of known values when it is read.

@@ -13,6 +13,8 @@
 };
 
 constexpr std::size_t kTitleOffset = 3;
+// Zero when the block has a track. In the older layout the comment is 30 bytes long, and
+// this byte and the next one are its last two characters.
 constexpr std::size_t kZeroByteOffset = 125;
 constexpr std::size_t kTrackOffset = 126;
 constexpr std::size_t kGenreOffset = 127;
@@ -33,15 +35,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The byte written for `text` at offsets 125..127: an empty text gives 0, a decimal
-// number (leading digits) gives its value when it is at most 255. For the byte before the
-// track, a one-byte text that is no digit is the byte itself, which is how it was read.
-std::optional<unsigned char> byteValue(const std::string& text, bool rawByteAllowed) {
+// The byte written for a `text` that holds a number: an empty text gives 0, a decimal
+// number (leading digits) gives its value when it is at most 255. Any other text gives no
+// value.
+std::optional<unsigned char> byteValue(const std::string& text) {
   if (text.empty()) return 0;
-  if (!isDigit(text[0])) {
-    if (rawByteAllowed && text.size() == 1) return static_cast<unsigned char>(text[0]);
-    return std::nullopt;
-  }
+  if (!isDigit(text[0])) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (!isDigit(c)) break;
@@ -49,6 +48,26 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<unsigned char>(value);
+}
+
+// The byte before the track has two forms as a text: the byte itself, or a decimal number.
+// The two functions below must agree, so that a byte that was read is written back as it
+// was: zeroByteValue(zeroByteText(b)) is b for every b.
+
+// The text read for `byte`: empty for 0, the decimal code for a digit (0x35 gives "53",
+// because "5" would be written as the value 5), and the byte itself for all others.
+std::string zeroByteText(unsigned char byte) {
+  if (byte == 0) return std::string();
+  const char c = static_cast<char>(byte);
+  if (isDigit(c)) return std::to_string(byte);
+  return std::string(1, c);
+}
+
+// The byte written for `text`: a one-byte text that is no digit is the byte itself, any
+// other text is taken as a number.
+std::optional<unsigned char> zeroByteValue(const std::string& text) {
+  if (text.size() == 1 && !isDigit(text[0])) return static_cast<unsigned char>(text[0]);
+  return byteValue(text);
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
   if (block.substr(0, 3) != "TAG") return false;
   fields.tagId = "TAG";
   for (const auto& f : kTextFields) fields.*f.member = upToZero(block.substr(f.offset, f.width));
-  const auto zeroByte = static_cast<unsigned char>(block[kZeroByteOffset]);
-  fields.zeroByte = zeroByte == 0 ? std::string() : std::string(1, static_cast<char>(zeroByte));
+  fields.zeroByte = zeroByteText(static_cast<unsigned char>(block[kZeroByteOffset]));
   fields.track = std::to_string(static_cast<unsigned char>(block[kTrackOffset]));
   const int genre = static_cast<unsigned char>(block[kGenreOffset]);
   if (genre <= kLastKnownGenre) fields.genre = std::to_string(genre);
@@ -76,9 +94,9 @@
     block.append(f.width - text.size(), '\0');
   }
   block.append(3, '\0');
-  const auto zeroByte = byteValue(fields.zeroByte, true);
-  const auto track = byteValue(fields.track, false);
-  const auto genre = byteValue(fields.genre, false);
+  const auto zeroByte = zeroByteValue(fields.zeroByte);
+  const auto track = byteValue(fields.track);
+  const auto genre = byteValue(fields.genre);
   if (!zeroByte || !track || !genre) return std::nullopt;
   block[kZeroByteOffset] = static_cast<char>(*zeroByte);
   block[kTrackOffset] = static_cast<char>(*track);
